A user who names an OpenGL renderer through SDL_RENDER_DRIVER loses it on a machine where that GL runs on the CPU: frames go to the window surface, which never offers vsync. Such an explicit choice should be kept; the automatic choice should not change.

gpu_renderer creates the renderer SDL picks and destroys it in three cases: its info can't be read, it carries SDL_RENDERER_SOFTWARE, or gl_runs_on_cpu recognises it. That is a sound default, since a renderer on the CPU only copies the converted frame once more. But the condition never asks whether the user named the renderer. SDL itself honours SDL_RENDER_DRIVER in SDL_CreateRenderer, and then this function throws the result away. The user may prefer the extra copy, because a renderer can at least be asked for vsync, which the window surface never provides.

I read the same hint with SDL_GetHint and exempt a match from the gl_runs_on_cpu test alone. A separate setting of our own would be a second name for something SDL already lets the user say. The SDL_RENDERER_SOFTWARE test stays unconditional: SDL's software renderer is the plain extra copy that the comment describes, and naming it today leads to the direct path, which people may rely on.

The hint being set is not enough. When SDL can't open the named driver, it falls back to another one, so I compare the hint with info.name of the renderer that is actually open. SDL matches the hint without regard to case, hence SDL_strcasecmp. A failed SDL_GetRendererInfo still rejects the renderer before info.name is read.

Take a GL on llvmpipe whose info.name is "opengl". With SDL_RENDER_DRIVER=opengl, the present condition is true and the function returns null; with the new one it returns the renderer. With the hint unset, asked_for is false and the result is null both times. With SDL_RENDER_DRIVER=software, the flag test still gives null. A test should pin down these three cases through presenter_renderer, though the first needs a video driver with a CPU GL, such as Xvfb with Mesa. Whether vsync then really takes hold probably depends on the GL, so the test should not expect it.

@@ -95,6 +95,13 @@
     presenter.scale = o.scale;
 }
 
+// Whether the user asked for this renderer by name, through SDL_RENDER_DRIVER. SDL picks
+// another when it can't open the one named, so the name of the open renderer decides.
+bool asked_for(const SDL_RendererInfo& info) {
+    const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return name && SDL_strcasecmp(name, info.name) == 0;
+}
+
 // A GL that runs on the CPU: Mesa's llvmpipe and softpipe, as under Xvfb or without a GPU
 // driver.
 bool gl_runs_on_cpu(const SDL_RendererInfo& info) {
@@ -109,12 +116,15 @@
 }
 
 // The renderer SDL picks, when it draws on a GPU. A renderer on the CPU would only copy the
-// converted frame once more on its way to the window surface: frames go straight there.
+// converted frame once more on its way to the window surface: frames go straight there. Only a
+// GL on the CPU that the user asked for by name is kept: unlike the window surface, it can be
+// asked for vsync, which may be worth the copy.
 SDL_Renderer* gpu_renderer(SDL_Window* window) {
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     SDL_RendererInfo info{};
     if (renderer && (SDL_GetRendererInfo(renderer, &info) != 0 ||
-                     (info.flags & SDL_RENDERER_SOFTWARE) || gl_runs_on_cpu(info))) {
+                     (info.flags & SDL_RENDERER_SOFTWARE) ||
+                     (gl_runs_on_cpu(info) && !asked_for(info)))) {
         SDL_DestroyRenderer(renderer);
         renderer = nullptr;
     }
